Where the project line breaks is checked only with external tools. When `pdftotext` is missing, our own pages are asked only whether a long line wraps, so a break in the middle of a date would pass. Please check the break positions on our own pages without any external program. Cover the four faces the report uses, with the side margins as they are and as wide as the largest margin additions make them. Also cover a plate test whose line fits and a plate test with an unreadable number, including in the Word copy checks.

The existing page-item check in `OurPageHoldsTheLinesAsPainted` looks at two things for each case. The painted text without its line ends and blanks must equal the project line, and `painted.contains(u'\n')` must equal `!cases[i].oneLine`. So the check knows that a long line wraps, but it says nothing about where the wrap falls.

The position matters, because the whole rule is that the line breaks between its pieces and never inside a label, the number or the date. The test that follows, `OurPdfBreaksItOnlyBetweenPieces`, is about that rule, but it starts by looking for `pdftotext` and gives up through `VKT_WRITER_UNAVAILABLE` when the program is missing. On a machine without it, outside the environments that require Writer, that test skips and the rule is not judged on our own pages.

A concrete input shows the gap. Take the `twentytwo` case, whose date is `２０２３－０５－１８`, and suppose the page item ended a line after `２０２３－`. Removing the line end restores the expected text, so the first comparison holds. The item contains a line end and `oneLine` is false, so the second holds too, and today's check passes. With the new lines, the text is split at that line end and judged against the pieces. The first line then ends inside the date's piece, and the check fails with the case's id.

The information needed is already in the document model. `ReportDocument` states that the page item of a paragraph made of pieces holds a line end where a line ends, so `pageTexts` gives the painted lines directly. I add `itemLines`, which walks the pages, splits each text at its line ends, removes blanks and drops empty lines. Its result has the same form as the lines read from a PDF: one `QStringList` per page, with the title first. The existing judgement, which skips the title line, can therefore be reused, and the page check and the PDF check cannot drift into two different ideas of a good break.

I considered comparing the item with exact expected line ends for each case. That would tie the test to the metrics of whichever font is installed, because the face names are mapped to an installed font. Judging the breaks by the pieces is independent of those metrics, and it is the promise the layout actually makes. The cost of `itemLines` is a small splitting loop of its own, which I prefer to reworking the code that reads `pdftotext` output.

Since no external process is involved, trying more layouts is cheap. The report uses four face names, Tahoma, Arial, 宋体 and 黑体, and the new test goes through all of them. `SCOPED_TRACE` names the face, because otherwise a failure would show the case but not which face produced it.

The other thing that moves the break is the width of the text area. A positive side addition widens its own margin, by 20 twips a unit on the report's pages, and `kMostSideAddition` is 20, so each side can gain 400 twips. On A4 with base margins of 1440 twips the text area is 9026 twips wide, and with both sides at the limit it is 8226. `projectPages` gets a `sideMargin` argument that defaults to 0, so its present calls keep their margins. I compute the widening from the constant, so the test follows the limit if it ever changes.

The narrowed pages allow two more checks. The first is that the text area really is narrower by twice the widening, since otherwise the second layout could silently repeat the first. The second is that a narrower area never takes fewer lines than the usual one. This follows from the documented rule that each line takes as many whole pieces as fit it. I do not require strictly more lines, because a case may well need the same number in both widths.

The narrowed layout also gives `oneLine` a stronger meaning: a case so marked must fit with the widest margins too, and I say so beside the field. A short name, a three-character number and a ten-character date should come to roughly 350 points at 10.5 points, even with generous blanks. The narrowed area is about 411 points, so there is room to spare. A future case that only just fits the usual width should not carry the flag, and the comment warns whoever adds one.

Plate tests need more than the `plate` case, which has a long name. I add a plate line that fits and a plate line with the unreadable number. The plate label differs from the pile label by one ideograph, so the widths should be the same and both cases should wrap, or stay whole, just as their pile counterparts do. They go into the shared list, so the PDF and Writer tests take them in as well.

The shared list has one consequence in the Word copy test. It expects `cases.size() - 1` occurrences of `\line `, and its comment speaks of the short line, so it assumes that exactly one case fits. With two fitting cases that expectation would be one too high. Counting the cases whose `oneLine` is false states the real rule: a line that fits is written as it is, and each longer one has a line end. For the present cases this gives the same number as before, so nothing is loosened.

The tests should pin down the break positions in the page model at both widths and in all four faces, and the single line of the fitting cases. The existing page-item test also gets the position check after its loop, so it covers the placement of the line ends as well as their presence. Two risks remain to be checked by running the suite: an installed font with unusually wide Latin glyphs or blanks, and Writer's layout of the two new pages. Neither should matter, given the spare width and the equal label widths.

@@ -1,7 +1,9 @@
 // The project line of the load-settlement and anchor-pile pages ("工程名称:" name, "试桩编号: "
 // number, "检测日期: " date) with long names, full-width numbers and dates and an unreadable
-// pile number: in our PDF and in Writer's layout of the Word copy it breaks only between its
-// pieces, never inside a label, the number or the date, and a line that fits stays one line.
+// pile number, for pile and plate tests: on our pages (in each face the report uses, the side
+// margins as they are and at their widest), in our PDF and in Writer's layout of the Word copy
+// it breaks only between its pieces, never inside a label, the number or the date, and a line
+// that fits stays one line.
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -27,7 +29,8 @@
   const char* id;
   QString name, number, date;
   bool pileTest = true;
-  bool oneLine = false;  // fits the text area: one line, as it always was
+  // Fits the text area, also between the widest side margins: one line, as it always was.
+  bool oneLine = false;
 };
 
 // A pile number of 20 bytes that are no GBK text, as a data file may hold one.
@@ -52,6 +55,9 @@
       {"twentytwo", QStringLiteral("某某大厦桩基检测静载试验工程某某大厦桩基检测"), fullNumber, fullDate},
       {"plate", QStringLiteral("某某大厦桩基检测静载试验工程某某大厦桩基检测静"), fullNumber, fullDate, false},
       {"unreadable", building, unreadableNumber(), QStringLiteral("2023-05-18")},
+      // The plate test's label on a line that fits and before an unreadable number.
+      {"short plate", QStringLiteral("abcdefghijkl"), QStringLiteral("S12"), QStringLiteral("2024-01-02"), false, true},
+      {"unreadable plate", building, unreadableNumber(), QStringLiteral("2023-05-18"), false},
   };
 }
 
@@ -63,11 +69,13 @@
 }
 
 // One page per case: the anchor-pile page's head (its title, then the project line), in the
-// face the report (`face`) is set in.
-ReportDocument projectPages(const std::vector<ProjectCase>& cases, const QString& face) {
+// face the report (`face`) is set in, each side margin wider by `sideMargin` twips.
+ReportDocument projectPages(const std::vector<ProjectCase>& cases, const QString& face, int sideMargin = 0) {
   ReportDocument doc;
   doc.startDoc();
   doc.setFontName(face);
+  doc.setMarginLeft(doc.marginLeft() + sideMargin);
+  doc.setMarginRight(doc.marginRight() + sideMargin);
   for (const ProjectCase& c : cases) {
     ReportFixture x;
     setCase(x.ws, c);
@@ -97,6 +105,21 @@
     pages.push_back(lines);
   }
   while (!pages.empty() && pages.back().isEmpty()) pages.pop_back();
+  return pages;
+}
+
+// The lines of each page as the document's page items hold them (a line end where a painted
+// line ends), without blanks, empty lines left out: what pageLines reads from a PDF, without
+// any program.
+std::vector<QStringList> itemLines(const ReportDocument& doc) {
+  std::vector<QStringList> pages;
+  for (int i = 0; i < doc.pageCount(); ++i) {
+    QStringList lines;
+    for (const QString& text : doc.pageTexts(i))
+      for (const QString& line : text.split(u'\n'))
+        if (const QString l = withoutBlanks(line); !l.isEmpty()) lines << l;
+    pages.push_back(lines);
+  }
   return pages;
 }
 
@@ -169,6 +192,30 @@
     EXPECT_EQ(QString(painted).remove(u'\n').remove(u' '), projectLine(x.ws).remove(u' ')) << cases[i].id;
     EXPECT_EQ(painted.contains(u'\n'), !cases[i].oneLine) << cases[i].id;
   }
+  expectWellBroken(cases, itemLines(doc), "page");
+}
+
+// Our page items alone, in each face the report uses: the lines end only between pieces, with
+// the side margins as they are and as wide as the largest margin additions make them, and the
+// narrower text area never takes fewer lines.
+TEST(ProjectLine, OurPageBreaksItOnlyBetweenPiecesInEachFace) {
+  const std::vector<ProjectCase> cases = projectCases();
+  const int widening = int(kMostSideAddition * 20);  // a unit is 20 twips on the report's pages
+  for (const QString& face : {QStringLiteral("Tahoma"), QStringLiteral("Arial"), QStringLiteral("宋体"),
+                              QStringLiteral("黑体")}) {
+    SCOPED_TRACE(face.toStdString());
+    const ReportDocument usual = projectPages(cases, face);
+    const ReportDocument narrowed = projectPages(cases, face, widening);
+    EXPECT_EQ(narrowed.textRight() - narrowed.textLeft(), usual.textRight() - usual.textLeft() - 2 * widening);
+    const std::vector<QStringList> usualLines = itemLines(usual);
+    const std::vector<QStringList> narrowedLines = itemLines(narrowed);
+    expectWellBroken(cases, usualLines, "page");
+    expectWellBroken(cases, narrowedLines, "page with the widest side margins");
+    ASSERT_EQ(usualLines.size(), cases.size());
+    ASSERT_EQ(narrowedLines.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+      EXPECT_LE(usualLines[i].size(), narrowedLines[i].size()) << cases[i].id;
+  }
 }
 
 TEST(ProjectLine, OurPdfBreaksItOnlyBetweenPieces) {
@@ -186,8 +233,9 @@
 TEST(ProjectLine, WritersLayoutOfTheWordCopyBreaksItOnlyBetweenPieces) {
   const std::vector<ProjectCase> cases = projectCases();
   const QByteArray rtf = projectPages(cases, QStringLiteral("宋体")).toRtf();
-  // Without Writer: the short line is written as it is, every other one with line ends.
-  EXPECT_EQ(rtf.count("\\line "), qsizetype(cases.size() - 1));
+  // Without Writer: a line that fits is written as it is, every other one with line ends.
+  const auto longer = std::count_if(cases.begin(), cases.end(), [](const ProjectCase& c) { return !c.oneLine; });
+  EXPECT_EQ(rtf.count("\\line "), qsizetype(longer));
   for (const char* tool : {"soffice", "pdftotext"})
     if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
       VKT_WRITER_UNAVAILABLE(std::string(tool) + " missing");
